The struct registrations for the linked animation nodes spell out the same reflection metadata by hand for each property. Every editable setting repeats the edit flag, the "Settings" category and the tooltip as separate statements, and both property name lists repeat the marker for compiler-generated defaults. A setting that misses one of these pieces still compiles, so the mistake is easy to overlook. State each convention in one place, so that an editable setting cannot be registered there without its category and tooltip. Property names, order, flags, categories and tooltips must stay exactly as they are today.

The registrations of `FAnimNode_LinkedAnimGraph` and `FAnimNode_LinkedAnimLayer` hold four editable settings: `InstanceClass`, `bReceiveNotifiesFromLinkedInstances`, `bPropagateNotifiesToLinkedInstances` and `Layer`. Each one passes `CPF_Edit`, keeps the returned `FProperty*` in a local variable, and then calls `SetMetaData` twice, once for `Category` and once for `ToolTip`. `FAnimNode_CustomProperty` has a smaller form of the same repetition, because `SourcePropertyNames` and `DestPropertyNames` both chain an identical `BlueprintCompilerGeneratedDefaults` call.

The cause is that `AddNativeProperty` and `AddNativeBitfieldProperty` know only about offsets, types and flags. They return the property so that the caller can attach metadata, and nothing ties `CPF_Edit` to the metadata that these nodes always give with it. The rule that an editable member belongs to "Settings" and carries a tooltip therefore exists only as a habit repeated four times. Someone who copies one of these groups can drop a statement, or set the metadata on the wrong local variable, and the compiler accepts the result.

I want the rule expressed as function signatures. `AddSetting` takes the owner struct, the name, the member pointer and the tooltip, and supplies `CPF_Edit` itself. `AddBitfieldSetting` does the same for a one-bit flag. Both hand the created property to `MarkAsSetting`, which writes the category and the tooltip. Because the tooltip is an ordinary parameter without a default, leaving it out is a compile error. `AddCompilerGenerated` covers the two name lists in the same spirit.

Two entry points are needed for settings because a bit field has no member pointer. `AddNativeBitfieldProperty` instead takes a function that sets the bit on a zeroed block, and its owner type has to be named explicitly, since it cannot be deduced from a `void (*)(void*)`. So `AddBitfieldSetting` keeps `OwnerType` as an explicit template argument, and the registration still builds the setter with `ORLIX_NATIVE_BITFIELD_SETTER`. For ordinary members both types are deduced from the pointer, so those calls need no template arguments.

A table of names, members and tooltips walked by a loop would be another way, but the member pointers all have different types, so it would need type erasure for only four entries. Widening `AddNativeProperty` itself would be wrong too. It serves native classes in general, while the "Settings" category is a convention of these nodes. Helpers local to this source file are the smallest thing that states the rule, and I put them in a named namespace so that such general names as `AddSetting` do not sit at global scope.

Access needs some care. `SourcePropertyNames` and `DestPropertyNames` are protected members, so a free function may not name them. The registration body already forms `&FAnimNode_CustomProperty::SourcePropertyNames` itself, and I leave that expression there. The helper receives a finished member pointer, and access is checked where the member is named and not where the pointer is used, so `AddCompilerGenerated` needs no friendship.

Take `InstanceClass` as an example. Under the present lines it is registered with `CPF_Edit`, then gets `Category` = "Settings" and `ToolTip` = "The class spawned for this linked instance". Under the new lines `AddSetting` passes the same name, member pointer and `CPF_Edit` to `AddNativeProperty`, and `MarkAsSetting` stores the same two values in the same order. The difference appears with an incomplete setting. If the `ToolTip` statement for `Layer` were forgotten today, the file would still build and `Layer` would have only a category. With `AddSetting`, the same omission leaves the call one argument short, and the build stops.

The order of registration matters, because a struct keeps its properties in declaration order. `InstanceClass` therefore stays ahead of `Tag_DEPRECATED`, followed by the receive flag and then the propagate flag. `Tag_DEPRECATED`, `InputPoses`, `InputPoseNames`, `Interface` and `TargetInstance` are not editable settings, so they keep calling `AddNativeProperty` directly. In particular, `TargetInstance` keeps `CPF_Transient`, and none of them gains a category. The file's opening comment should also say how settings are registered, so that the next person to add one finds the helper first.

A test should pin down the reflected result and not the helpers. For the four settings it can look up the property by name on the struct and check `CPF_Edit`, the category "Settings" and the exact tooltip text. For the two name lists it can check that `BlueprintCompilerGeneratedDefaults` is "true" and that `CPF_Edit` is absent. It is also worth checking that the two notify flags still have different bit masks or offsets, since passing the same setter for both is a slip that the new signatures cannot catch. All of these checks should hold both before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * links to. The structs form a chain, from FAnimNode_Base through the custom property node and the
  * linked graph to the linked layer, and each registration sets its super struct explicitly so that
  * inherited properties are found. A linked graph answers with a fixed name, whereas a linked layer
- * overrides that with the name chosen in its Layer setting.
+ * overrides that with the name chosen in its Layer setting. Editable members are registered with
+ * the helpers in LinkedAnimNodeReflection, which give each one its edit flag, category and tooltip.
  */
 #include "Animation/AnimLayerInterface.h"
 #include "Animation/AnimNode_CustomProperty.h"
@@ -14,37 +15,64 @@
 using UE::CoreUObject::AddNativeBitfieldProperty;
 using UE::CoreUObject::AddNativeProperty;
 
+namespace LinkedAnimNodeReflection
+{
+	// The metadata shared by the editable members of these nodes.
+	static void MarkAsSetting(FProperty* Property, const TCHAR* ToolTip)
+	{
+		Property->SetMetaData(TEXT("Category"), TEXT("Settings"));
+		Property->SetMetaData(TEXT("ToolTip"), ToolTip);
+	}
+
+	// Registers an editable member; the tooltip is a parameter so that it cannot be left out.
+	template <typename OwnerType, typename MemberType>
+	static void AddSetting(UStruct* Owner, const TCHAR* Name, MemberType OwnerType::*Member, const TCHAR* ToolTip)
+	{
+		MarkAsSetting(AddNativeProperty(Owner, Name, Member, CPF_Edit), ToolTip);
+	}
+
+	// The same for a one-bit flag, which has no member pointer: SetBit comes from ORLIX_NATIVE_BITFIELD_SETTER.
+	template <typename OwnerType>
+	static void AddBitfieldSetting(UStruct* Owner, const TCHAR* Name, void (*SetBit)(void*), const TCHAR* ToolTip)
+	{
+		MarkAsSetting(AddNativeBitfieldProperty<OwnerType>(Owner, Name, SetBit, CPF_Edit), ToolTip);
+	}
+
+	// Registers a member whose default value the Blueprint compiler builds; it is not editable.
+	template <typename OwnerType, typename MemberType>
+	static void AddCompilerGenerated(UStruct* Owner, const TCHAR* Name, MemberType OwnerType::*Member)
+	{
+		AddNativeProperty(Owner, Name, Member)->SetMetaData(TEXT("BlueprintCompilerGeneratedDefaults"), TEXT("true"));
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimLayerInterface, UInterface, {})
 
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_CustomProperty, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("SourcePropertyNames"), &FAnimNode_CustomProperty::SourcePropertyNames)->SetMetaData(TEXT("BlueprintCompilerGeneratedDefaults"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("DestPropertyNames"), &FAnimNode_CustomProperty::DestPropertyNames)->SetMetaData(TEXT("BlueprintCompilerGeneratedDefaults"), TEXT("true"));
+	LinkedAnimNodeReflection::AddCompilerGenerated(Struct, TEXT("SourcePropertyNames"), &FAnimNode_CustomProperty::SourcePropertyNames);
+	LinkedAnimNodeReflection::AddCompilerGenerated(Struct, TEXT("DestPropertyNames"), &FAnimNode_CustomProperty::DestPropertyNames);
 	AddNativeProperty(Struct, TEXT("TargetInstance"), &FAnimNode_CustomProperty::TargetInstance, CPF_Transient);
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_LinkedAnimGraph, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_CustomProperty::StaticStruct());
 	AddNativeProperty(Struct, TEXT("InputPoses"), &FAnimNode_LinkedAnimGraph::InputPoses);
 	AddNativeProperty(Struct, TEXT("InputPoseNames"), &FAnimNode_LinkedAnimGraph::InputPoseNames);
-	FProperty* InstanceClass = AddNativeProperty(Struct, TEXT("InstanceClass"), &FAnimNode_LinkedAnimGraph::InstanceClass, CPF_Edit);
-	InstanceClass->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	InstanceClass->SetMetaData(TEXT("ToolTip"), TEXT("The class spawned for this linked instance"));
+	LinkedAnimNodeReflection::AddSetting(Struct, TEXT("InstanceClass"), &FAnimNode_LinkedAnimGraph::InstanceClass,
+		TEXT("The class spawned for this linked instance"));
 	AddNativeProperty(Struct, TEXT("Tag_DEPRECATED"), &FAnimNode_LinkedAnimGraph::Tag_DEPRECATED);
-	FProperty* ReceiveNotifies = AddNativeBitfieldProperty<FAnimNode_LinkedAnimGraph>(Struct, TEXT("bReceiveNotifiesFromLinkedInstances"),
-		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_LinkedAnimGraph, bReceiveNotifiesFromLinkedInstances), CPF_Edit);
-	ReceiveNotifies->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	ReceiveNotifies->SetMetaData(TEXT("ToolTip"), TEXT("Whether named notifies will be received by this linked instance from other instances (outer or other linked instances)"));
-	FProperty* PropagateNotifies = AddNativeBitfieldProperty<FAnimNode_LinkedAnimGraph>(Struct, TEXT("bPropagateNotifiesToLinkedInstances"),
-		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_LinkedAnimGraph, bPropagateNotifiesToLinkedInstances), CPF_Edit);
-	PropagateNotifies->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	PropagateNotifies->SetMetaData(TEXT("ToolTip"), TEXT("Whether named notifies will be propagated from this linked instance to other instances (outer or other linked instances)"));
+	LinkedAnimNodeReflection::AddBitfieldSetting<FAnimNode_LinkedAnimGraph>(Struct, TEXT("bReceiveNotifiesFromLinkedInstances"),
+		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_LinkedAnimGraph, bReceiveNotifiesFromLinkedInstances),
+		TEXT("Whether named notifies will be received by this linked instance from other instances (outer or other linked instances)"));
+	LinkedAnimNodeReflection::AddBitfieldSetting<FAnimNode_LinkedAnimGraph>(Struct, TEXT("bPropagateNotifiesToLinkedInstances"),
+		ORLIX_NATIVE_BITFIELD_SETTER(FAnimNode_LinkedAnimGraph, bPropagateNotifiesToLinkedInstances),
+		TEXT("Whether named notifies will be propagated from this linked instance to other instances (outer or other linked instances)"));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_LinkedAnimLayer, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_LinkedAnimGraph::StaticStruct());
 	AddNativeProperty(Struct, TEXT("Interface"), &FAnimNode_LinkedAnimLayer::Interface);
-	FProperty* Layer = AddNativeProperty(Struct, TEXT("Layer"), &FAnimNode_LinkedAnimLayer::Layer, CPF_Edit);
-	Layer->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	Layer->SetMetaData(TEXT("ToolTip"), TEXT("The layer in the interface to use"));
+	LinkedAnimNodeReflection::AddSetting(Struct, TEXT("Layer"), &FAnimNode_LinkedAnimLayer::Layer,
+		TEXT("The layer in the interface to use"));
 })
 
 FAnimNode_CustomProperty::FAnimNode_CustomProperty() = default;
